TColumns refuses a column index outside 0..255 when a single column is requested, but its range operations accept any 16-bit index. A mistyped destination in MoveColumns can therefore make columns vanish without an error.

ClearColumns, DeleteColumns, InsertColumns, CopyColumns and MoveColumns should raise EXLS_BADROWCOL, before anything is changed, when a bound, the column to insert after or the destination's first column lies past 255. This includes a right bound such as 65535 used to mean "to the end". A range that ends before it starts must still do nothing, whatever its indexes. Columns pushed over the edge from a valid position are still not an error.

TColumns has two ways in, and they treat a bad index differently. GetItem and ItemAt compare the index with TColumn::kMaxIndex, which is 255, and throw EXLSError with EXLS_BADROWCOL when it is larger. The five range operations take uint16_t arguments and hand them straight to ClearLines, DeleteLines, InsertLines or MoveOrCopyLines. Any value up to 65535 therefore reaches the shared line code unchecked, although a sheet has no such column.

The worst case is a move. MoveColumns(1, 2, 300) calls MoveOrCopyLines(1, 2, 300, true) today. The contract of that function is that lines carried past the end of the sheet are lost, and that a move takes the objects and cells away from the lines left behind. Columns 1 and 2 therefore lose their contents and nothing arrives anywhere, without an exception. With the check in place the same call throws EXLS_BADROWCOL before MoveOrCopyLines runs, so both columns keep what they hold.

The other operations are less destructive but just as misleading. ClearColumns(300, 310) reaches ClearLines with a range in which no column exists, and the caller learns nothing about the mistake. InsertColumns(300, 1) asks for columns to be moved from a place where there are none. Both will raise the same error that GetItem(300) raises, so a wrong index gets the same answer from each of these functions.

I consider clamping the right bound to 255 instead. That would keep a call such as ClearColumns(0, 65535) working as "clear to the end", but it would hide the same mistakes, and it has no sensible meaning for a destination: clamping 300 to 255 would overwrite the last column. GetItem and ItemAt already throw, so throwing is the consistent choice. The price is that a caller who passes an oversized right bound on purpose now gets an exception and has to pass 255. The calls I know of, in the merged-range and row-and-column tests, use single-digit indexes, so they are not affected.

A range that ends before it starts needs care, because the interface promises that it does nothing, and the tests make calls such as DeleteColumns(5, 4) and CopyColumns(3, 2, 9). The order of the bounds therefore has to be tested first, and the index check applies only to a range that contains something. CheckColumnRange returns false for an inverted range and the operation returns at once. This holds even when an index is too large: CopyColumns(3, 2, 300) and ClearColumns(300, 4) stay silent. Once the left column is known not to exceed the right one, checking the right one is enough for both.

For copies and moves, only the first destination column is checked. CopyColumns(0, 3, 254) has a valid destination, and columns 0 and 1 land on 254 and 255. The other two would land on 256 and 257, and MoveOrCopyLines already defines that they are lost. InsertColumns likewise documents that columns pushed past the last one are lost, so a large ColumnCountToInsert is legitimate and I leave it unchecked. Its AColumnAfter is checked even when the count is 0, because the position is wrong either way. The value 255 remains allowed there, since it names a real column.

The check belongs in this class and not in the shared line operations. Those operations work on int32_t line numbers for rows as well, and the limit of 255 is specific to columns. Small functions in an unnamed namespace are sufficient, because they need nothing from the TColumns object and the class interface stays as it is. GetItem and ItemAt can use the same CheckColumnIndex, which leaves the comparison and the error code in one place. It takes an int32_t, so GetItem still tests the value before narrowing it, and 65536 is still refused instead of becoming column 0.

TColumn::Clear goes through ClearColumns with its own index as both bounds, so it now passes the check as well. Columns obtained through GetItem or ItemAt have an index of at most 255, so nothing changes for them. The comment above the TColumn constructor says that TColumns passes the range operations on to its base class. It should now also say that their indexes are checked first.

A test should call each of the five operations with index 256 and expect EXLS_BADROWCOL, and with 255 and expect no exception. For MoveColumns(1, 2, 256) it should also verify that the widths and cells of columns 1 and 2 survive the exception. Further cases should pin down that an inverted range with an oversized index or destination does nothing, and that CopyColumns(0, 3, 254) still fills columns 254 and 255 without an error.

@@ -10,10 +10,38 @@
 
 namespace qm::xlswriter {
 
+namespace {
+
+// Throws for an index that names no column of a sheet. Takes 32 bits so that a caller's index can
+// be checked before it is narrowed.
+void CheckColumnIndex(int32_t AIndex) {
+  if (AIndex < 0 || AIndex > TColumn::kMaxIndex) throw EXLSError(TXLSErrorCode::EXLS_BADROWCOL);
+}
+
+// False for a range that ends before it starts: the range operations ignore it, whatever its
+// indexes are. Throws when any other range reaches past the last column.
+bool CheckColumnRange(uint16_t ALeftColumn, uint16_t ARightColumn) {
+  if (ARightColumn < ALeftColumn) return false;
+  // The left column is not above the right one, so this covers both.
+  CheckColumnIndex(ARightColumn);
+  return true;
+}
+
+// The same for a range to copy or move, whose first column must also land on the sheet. Columns
+// behind the first may still run over the edge; the line operations drop them.
+bool CheckColumnTransfer(uint16_t ALeftColumn, uint16_t ARightColumn, uint16_t ADestLeftColumn) {
+  if (!CheckColumnRange(ALeftColumn, ARightColumn)) return false;
+  CheckColumnIndex(ADestLeftColumn);
+  return true;
+}
+
+}  // namespace
+
 // Gives the shared row-and-column code its column side: default width, conversion between
-// characters and pixels, and which cells belong to a column. TColumns checks column indexes, makes
-// TColumn objects for the store and passes the range operations on to the line operations of its
-// base class. The casts from line to column rely on MakeLine creating nothing but TColumn objects.
+// characters and pixels, and which cells belong to a column. TColumns makes TColumn objects for the
+// store, checks the column indexes it is given, those of the range operations included, and passes
+// the range operations on to the line operations of its base class only after that check. The casts
+// from line to column rely on MakeLine creating nothing but TColumn objects.
 TColumn::TColumn(TColumns* AOwner, uint16_t AIndex, TCommonWorkbookCellData* ACommonCellData)
     : TCustomRowCol(AOwner, AIndex, ACommonCellData) {
   ResetToDefaults();
@@ -41,7 +69,7 @@
 
 TColumns::TColumnHandle TColumns::GetItem(int32_t AIndex) {
   // Checked before narrowing, as 65536 would otherwise become column 0.
-  if (AIndex < 0 || AIndex > TColumn::kMaxIndex) throw EXLSError(TXLSErrorCode::EXLS_BADROWCOL);
+  CheckColumnIndex(AIndex);
   return TColumnHandle(*this, static_cast<uint16_t>(AIndex));
 }
 
@@ -53,7 +81,7 @@
 
 TColumn& TColumns::ItemAt(uint16_t AIndex) {
   // Repeated here because a 16-bit index can still lie past the last column.
-  if (AIndex > TColumn::kMaxIndex) throw EXLSError(TXLSErrorCode::EXLS_BADROWCOL);
+  CheckColumnIndex(AIndex);
   return static_cast<TColumn&>(LineAt(AIndex));
 }
 
@@ -62,23 +90,30 @@
 }
 
 void TColumns::ClearColumns(uint16_t ALeftColumn, uint16_t ARightColumn) {
+  if (!CheckColumnRange(ALeftColumn, ARightColumn)) return;
   ClearLines(ALeftColumn, ARightColumn);
 }
 
 void TColumns::DeleteColumns(uint16_t ALeftColumn, uint16_t ARightColumn) {
+  if (!CheckColumnRange(ALeftColumn, ARightColumn)) return;
   DeleteLines(ALeftColumn, ARightColumn);
 }
 
 void TColumns::InsertColumns(uint16_t AColumnAfter, uint16_t ColumnCountToInsert) {
+  // The count is not checked: columns pushed past the last one are lost, which is no error.
+  CheckColumnIndex(AColumnAfter);
   InsertLines(AColumnAfter, ColumnCountToInsert);
 }
 
 void TColumns::CopyColumns(uint16_t ALeftColumn, uint16_t ARightColumn, uint16_t ADestLeftColumn) {
+  if (!CheckColumnTransfer(ALeftColumn, ARightColumn, ADestLeftColumn)) return;
   // The last argument picks the mode: false copies and true, in MoveColumns, moves.
   MoveOrCopyLines(ALeftColumn, ARightColumn, ADestLeftColumn, false);
 }
 
 void TColumns::MoveColumns(uint16_t ALeftColumn, uint16_t ARightColumn, uint16_t ADestLeftColumn) {
+  // Checked first, as a move to a place off the sheet would lose the columns.
+  if (!CheckColumnTransfer(ALeftColumn, ARightColumn, ADestLeftColumn)) return;
   MoveOrCopyLines(ALeftColumn, ARightColumn, ADestLeftColumn, true);
 }
 
